The COP1 arithmetic table runs each row once, with Status.FR set and on f1, f2 and f3. It then looks at those three slots, so a handler that mishandles register pairs, reads an operand after overwriting it, or writes a stray register can pass. We want the table's rows checked with FR on and off, with the destination shared with an operand, and with one register as both operands. MTC1, MFC1, LWC1, SWC1 and LDC1 should be checked on every register under both settings. These checks should cover the whole processor state. Existing expectations must stay.

The arithmetic table is the main evidence that the implemented COP1 handlers give the right bits, but its runner is narrow. Before each row it puts a marker in slot 1, the operands in slots 2 and 3, executes the word as written, and compares slots 1, 2 and 3. The comment above the table says as much: FR = 1, fd = f1, fs = f2, ft = f3. Every row therefore answers one question about one set of registers.

The first thing this misses is Status.FR. The machine declares `readDouble` and `writeDouble` as the double-precision view of `fgr`: with FR = 1 a slot holds all 64 bits, and with FR = 0 the pair n, n+1 holds the low and the high word in `lo` only, while a write clears both `hi` words. A D handler that went straight to the slot instead of through that view would pass every row today and fail in any program that clears the bit.

The second gap is operand sharing. Compiled code constantly writes a result over one of its sources, but the runner never makes fd equal to fs or ft. A handler that stored the low word of a result before it had finished reading a source would go unnoticed. The third gap is stray writes: a write to f4, to a general register or to a COP0 register is invisible when only three slots are compared.

Writing more tests by hand, one per instruction and mode, would repeat the operand and result bits that the table already has. I prefer to keep the table as the single list of values and make the registers a second dimension. A small `Layout` holds the FR setting and the three register numbers, and `onRegisters` re-encodes a row's word from its own format and funct fields. The rows keep their shape, and the words built by `sOp`, `dOp` and `wOp` still name f1, f2 and f3.

The runner becomes `runCase` in a fixture derived from `Cop1Test`, so that it can use `setFr` and `fillRegisters`. It fills all registers with distinct values, places the operands, captures the processor state, applies the one change the row's `Dest` allows, and moves pc on by 4. After the word has executed, the captured state has to equal that expectation. This is stronger than the three slot comparisons, which it includes for the f1, f2, f3 layout that I keep as the first one.

Operands need care because a row does not say how wide they are, but the format field does. Only format D takes doubles from the register file, so with FR = 0 `placeOperand` splits a D operand over the low words of the pair and leaves the filler in both `hi` words. That filler must not influence the result. S and W operands are placed as whole slots in either mode, which keeps the garbage high word that `s()` gives them.

The expected side must not lean on the code it judges. If I built the expectation with `writeDouble`, a mistake there would probably appear on both sides and cancel out. So `expectDouble` writes the words into the captured `CpuState` itself. It is a few lines long, and it also states the pair rule where a reader of the tests can see it, including f31 continuing in f0.

Take the `TRUNC.W.S -2.7` row as an example. The present runner starts slot 1 at 0xDEADBEEF'CAFEF00D and expects 0xDEADBEEF'FFFFFFFE. With fd = fs = f2, slot 2 starts at 0xA5A5A5A5'C02CCCCD, and the new expectation is 0xA5A5A5A5'FFFFFFFE: the high word that survives is the operand's own. Nothing in the present runner asks that question.

For the pairs, consider multiplying 1 + 2^-52 by -2 with FR = 0 on f0, f2 and f4. The low words of f2 and f3 become 0x00000001 and 0x3FF00000, and those of f4 and f5 become 0 and 0xC0000000. The result has to leave 0x00000001 in f0 and 0xC0000000 in f1, both with a zero `hi`. The present runner can only put such operands into whole slots, so it never exercises this route.

That example also shows why I want a few more rows. `SUB.D 1 - 3` has a zero low word in both operands and in the result, so it says little about which register supplies the low half. I add an ADD.D, a SUB.D and a MUL.D row whose results have a nonzero low word, and a CVT.D.S row for 0x3EAAAAAB, which gives 0x3FD55555'60000000. All four results are exact, so neither the extended precision of the host nor the second rounding can affect them.

The layouts avoid one trap. With FR = 0, f2 and f3 as two double operands would overlap, since the pair of f2 includes f3. The FR = 0 layouts therefore keep the source pairs apart, and sharing happens only where fd equals fs or ft. Two further layouts let a pair run from f31 into f0, once as destination and once as source.

One register as both operands cannot reuse the main table, because its rows mostly have two different values. A short separate list gives both operands the same value: sums, differences, products and quotients in S and D, with infinity minus itself and infinity over itself for the default NaN. It goes through the same `runCase`, with fd apart and with fd equal to the shared register.

The transfers, loads and stores get their own sweep over all 32 registers and both FR settings. MTC1, LWC1, MFC1 and SWC1 should handle the `lo` word of the named register whatever FR says, in line with the rule that 32-bit instructions use `lo` only, while LDC1 follows FR. Each step is compared on the whole state, so the wrap at f31 and any stray write show up immediately. SWC1 runs last, and the doubleword it stores into is checked as well, including the neighbouring word that must stay zero.

Finally, the test that walks through every funct checks only that an implemented handler shows no message, then continues to the next funct. There I take the state after the word, put back the old value of f1, and require equality with the expectation. That pins down that these handlers write nothing but fd with FR = 1, even for the arbitrary operands that test uses. I still have to check by running the suite that every handler follows the declared FR view. A failure there would be a real finding about that handler and no reason to relax the layouts.

@@ -1,5 +1,5 @@
 // COP1: register file, transfers, loads and stores, branches and arithmetic, through the real
-// dispatch.
+// dispatch, with 32 64-bit registers (Status.FR = 1) and with pairs of registers (FR = 0).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cpu/COP1.h"
+#include "cpu/Fields.h"
 #include "cpu/R4300i.h"
 #include "devices/DeviceRegisters.h"
 #include "emulation/Loop.h"
@@ -49,6 +50,23 @@
 std::uint64_t slot(int n) { return (std::uint64_t{fgr[n].hi} << 32) | fgr[n].lo; }
 void setSlot(int n, std::uint64_t v) {
     fgr[n] = {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+}
+
+std::uint32_t lowWord(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t highWord(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
+// The register that holds the high word of a double in register n when FR = 0.
+constexpr std::uint32_t partnerOf(std::uint32_t n) { return (n + 1) % 32; }
+
+// Enters a double written to register n into an expected state: the whole slot, or with FR = 0 the
+// low words of the pair, both high words cleared. Spelled out here instead of calling writeDouble,
+// so that a mistake there cannot hide on both sides of a comparison.
+void expectDouble(CpuState& state, bool fr, std::uint32_t n, std::uint64_t v) {
+    if (fr) {
+        state.fgr[n] = {lowWord(v), highWord(v)};
+    } else {
+        state.fgr[n] = {lowWord(v), 0};
+        state.fgr[partnerOf(n)] = {highWord(v), 0};
+    }
 }
 
 class Cop1Test : public MachineTest {
@@ -164,6 +182,45 @@
     EXPECT_EQ(slot(4), 0u);
     EXPECT_EQ(slot(5), 0x3FF00000u);
     EXPECT_EQ(readDouble(4), 0x3FF00000'00000000u);
+}
+
+// Every register under both settings of FR: the word instructions use the low word of the register
+// they name, LDC1 the slot or the pair, and nothing else in the processor changes.
+TEST_F(Cop1Test, TransfersLoadsAndStoresReachEveryRegister) {
+    constexpr std::uint32_t kAddress = 0x80002000;
+    constexpr std::uint32_t kWord = 0x0BADF00D;
+    constexpr std::uint64_t kDouble = 0x01234567'89ABCDEF;
+    for (bool fr : {true, false}) {
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "FR " << fr << " f" << n);
+            setFr(fr);
+            fillRegisters();
+            gpr[5].lo = kWord;
+            gpr[7].lo = kAddress;
+            storeDouble(kAddress, kDouble);
+            storeDouble(kAddress + 8, 0);
+
+            CpuState expected = captureCpuState();
+            auto check = [&expected](const char* name, std::uint32_t word) {
+                SCOPED_TRACE(name);
+                expected.pc += 4;
+                execute(word);
+                EXPECT_EQ(captureCpuState(), expected);
+            };
+            expected.fgr[n].lo = kWord;
+            check("MTC1", cop1(4, 5, n));
+            expected.fgr[n].lo = highWord(kDouble);
+            check("LWC1", lwc1(n, 7, 0));
+            expected.gpr[6].lo = highWord(kDouble);
+            check("MFC1", cop1(0, 6, n));
+            expectDouble(expected, fr, n, kDouble);
+            check("LDC1", ldc1(n, 7, 0));
+            check("SWC1", swc1(n, 7, 8));
+            EXPECT_EQ(loadDouble(kAddress), kDouble);
+            EXPECT_EQ(loadDouble(kAddress + 8), 0x89ABCDEF'00000000u);
+        }
+    }
+    EXPECT_TRUE(hostRecord.messages.empty());
 }
 
 // With FR = 0, f31's partner is f0: a double in f31 round-trips and no other slot is touched.
@@ -260,8 +317,10 @@
     EXPECT_EQ(hostWord(rdram + 0x2000), 0u);
 }
 
-// Every implemented arithmetic, conversion and truncation handler with FR = 1, fd = f1, fs = f2,
-// ft = f3. S operands carry a garbage high word that must not matter.
+// Every implemented arithmetic, conversion and truncation handler. The words name fd = f1, fs = f2
+// and ft = f3; the table's test also runs each row on other registers and with FR = 0 (Layout
+// below). S and W operands carry a garbage high word that must not matter. Dest::wholeSlot stands
+// for a double, which fills a pair when FR = 0.
 enum class Dest { keepHi, clearHi, wholeSlot };
 struct ArithCase {
     const char* name;
@@ -273,6 +332,16 @@
 constexpr std::uint32_t sOp(std::uint32_t funct) { return enc::fpu(kFmtS, funct, 1, 2, 3); }
 constexpr std::uint32_t dOp(std::uint32_t funct) { return enc::fpu(kFmtD, funct, 1, 2, 3); }
 constexpr std::uint32_t wOp(std::uint32_t funct) { return enc::fpu(kFmtW, funct, 1, 2, 3); }
+// The FR setting and the registers a row runs on. With FR = 0 the pairs of fs and ft must be the
+// same or apart, or one double operand would overwrite half of the other.
+struct Layout {
+    const char* name;
+    bool fr;
+    std::uint32_t fd, fs, ft;
+};
+constexpr std::uint32_t onRegisters(std::uint32_t word, const Layout& l) {
+    return enc::fpu(field::rs(word), field::funct(word), l.fd, l.fs, l.ft);
+}
 constexpr std::uint64_t kOneD = 0x3FF00000'00000000, kInfD = 0x7FF00000'00000000;
 constexpr std::uint64_t kNanD = 0xFFF80000'00000000;
 constexpr std::uint32_t kOneS = 0x3F800000, kInfS = 0x7F800000, kNanS = 0xFFC00000;
@@ -312,10 +381,16 @@
     {"TRUNC.W.S NaN", sOp(13), s(0x7FC00000), 0, kIndef, Dest::keepHi},
     // CVT.D.S: exact.
     {"CVT.D.S 1.5", sOp(33), s(0x3FC00000), 0, 0x3FF80000'00000000, Dest::wholeSlot},
+    {"CVT.D.S 1/3", sOp(33), s(0x3EAAAAAB), 0, 0x3FD55555'60000000, Dest::wholeSlot},
     {"CVT.D.S -0", sOp(33), s(0x80000000), 0, 0x80000000'00000000, Dest::wholeSlot},
     {"CVT.D.S 2^-149", sOp(33), s(0x00000001), 0, 0x36A00000'00000000, Dest::wholeSlot},
     {"CVT.D.S sNaN", sOp(33), s(0xFF800001), 0, 0xFFF80000'20000000, Dest::wholeSlot},
-    // D arithmetic.
+    // D arithmetic. The first three are exact, with a result whose low word is not zero.
+    {"ADD.D 1 + 2^-52", dOp(0), kOneD, 0x3CB00000'00000000, 0x3FF00000'00000001, Dest::wholeSlot},
+    {"SUB.D (1 + 3*2^-52) - 2^-52", dOp(1), 0x3FF00000'00000003, 0x3CB00000'00000000,
+     0x3FF00000'00000002, Dest::wholeSlot},
+    {"MUL.D (1 + 2^-52) * -2", dOp(2), 0x3FF00000'00000001, 0xC0000000'00000000,
+     0xC0000000'00000001, Dest::wholeSlot},
     {"SUB.D 1 - 3", dOp(1), kOneD, 0x40080000'00000000, 0xC0000000'00000000, Dest::wholeSlot},
     {"DIV.D 1 / 3", dOp(3), kOneD, 0x40080000'00000000, 0x3FD55555'55555555, Dest::wholeSlot},
     {"DIV.D 0 / 0", dOp(3), 0, 0, kNanD, Dest::wholeSlot},
@@ -343,18 +418,92 @@
     {"CVT.D.W 2^31-1", wOp(33), s(0x7FFFFFFF), 0, 0x41DFFFFF'FFC00000, Dest::wholeSlot},
 };
 
-TEST_F(Cop1Test, ArithmeticResultsAndDestinationHighWords) {
-    for (const ArithCase& c : kArithCases) {
-        SCOPED_TRACE(c.name);
-        setSlot(1, 0xDEADBEEF'CAFEF00D);
-        setSlot(2, c.fs);
-        setSlot(3, c.ft);
-        execute(c.word);
-        // clearHi and wholeSlot rows both give the whole slot (a 32-bit value for clearHi).
-        const std::uint64_t hi = c.dest == Dest::keepHi ? 0xDEADBEEF'00000000 : 0;
-        EXPECT_EQ(slot(1), hi | c.expected);
-        EXPECT_EQ(slot(2), c.fs);
-        EXPECT_EQ(slot(3), c.ft);
+// Runs a row on the registers of a layout and compares the whole processor state with the one
+// before it, changed only where the row's destination says.
+class Cop1ArithmeticTest : public Cop1Test {
+  protected:
+    static void runCase(const ArithCase& c, const Layout& l) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << l.name);
+        setFr(l.fr);
+        fillRegisters();
+        placeOperand(c.word, l.fr, l.fs, c.fs);
+        placeOperand(c.word, l.fr, l.ft, c.ft);
+
+        CpuState expected = captureCpuState();
+        expected.pc += 4;
+        switch (c.dest) {
+            case Dest::keepHi:
+                expected.fgr[l.fd].lo = lowWord(c.expected);
+                break;
+            case Dest::clearHi:
+                expected.fgr[l.fd] = {lowWord(c.expected), 0};
+                break;
+            case Dest::wholeSlot:
+                expectDouble(expected, l.fr, l.fd, c.expected);
+                break;
+        }
+        execute(onRegisters(c.word, l));
+        EXPECT_EQ(captureCpuState(), expected);
+    }
+
+  private:
+    // A D operand with FR = 0 goes into the low words of its pair, and the high words keep what
+    // fillRegisters left there. Every other operand is a whole slot.
+    static void placeOperand(std::uint32_t word, bool fr, std::uint32_t n, std::uint64_t v) {
+        if (fr || field::rs(word) != kFmtD) {
+            setSlot(static_cast<int>(n), v);
+        } else {
+            fgr[n].lo = lowWord(v);
+            fgr[partnerOf(n)].lo = highWord(v);
+        }
+    }
+};
+
+TEST_F(Cop1ArithmeticTest, ArithmeticResultsAndDestinationHighWords) {
+    static const Layout kLayouts[] = {
+        {"FR 1, registers apart", true, 1, 2, 3},
+        {"FR 1, fd = fs", true, 2, 2, 3},
+        {"FR 1, fd = ft", true, 3, 2, 3},
+        {"FR 1, first and last registers", true, 31, 0, 30},
+        {"FR 0, pairs apart", false, 0, 2, 4},
+        {"FR 0, fd = fs", false, 2, 2, 4},
+        {"FR 0, fd = ft", false, 4, 2, 4},
+        {"FR 0, odd registers, fd wraps to f0", false, 31, 29, 15},
+        {"FR 0, fs wraps to f0", false, 8, 31, 2},
+    };
+    for (const Layout& l : kLayouts) {
+        for (const ArithCase& c : kArithCases) runCase(c, l);
+    }
+    EXPECT_TRUE(hostRecord.messages.empty());
+}
+
+// One register as fs and ft: both operands of a row have the same value.
+TEST_F(Cop1ArithmeticTest, OneRegisterAsBothOperands) {
+    constexpr std::uint64_t kThirdD = 0x3FD55555'55555555;
+    constexpr std::uint64_t kMinus3D = 0xC0080000'00000000;
+    constexpr std::uint64_t kNextAfterOneD = 0x3FF00000'00000001;
+    static const ArithCase kCases[] = {
+        {"ADD.S 1.5", sOp(0), s(0x3FC00000), s(0x3FC00000), 0x40400000, Dest::keepHi},
+        {"SUB.S pi", sOp(1), s(0x40490FDB), s(0x40490FDB), 0, Dest::keepHi},
+        {"SUB.S inf", sOp(1), s(kInfS), s(kInfS), kNanS, Dest::keepHi},
+        {"MUL.S -3", sOp(2), s(0xC0400000), s(0xC0400000), 0x41100000, Dest::keepHi},
+        {"DIV.S 0.1", sOp(3), s(0x3DCCCCCD), s(0x3DCCCCCD), kOneS, Dest::keepHi},
+        {"ADD.D 1 + 2^-52", dOp(0), kNextAfterOneD, kNextAfterOneD, 0x40000000'00000001,
+         Dest::wholeSlot},
+        {"SUB.D 1/3", dOp(1), kThirdD, kThirdD, 0, Dest::wholeSlot},
+        {"MUL.D -3", dOp(2), kMinus3D, kMinus3D, 0x40220000'00000000, Dest::wholeSlot},
+        {"DIV.D 1/3", dOp(3), kThirdD, kThirdD, kOneD, Dest::wholeSlot},
+        {"DIV.D inf", dOp(3), kInfD, kInfD, kNanD, Dest::wholeSlot},
+    };
+    static const Layout kLayouts[] = {
+        {"FR 1, fd apart", true, 1, 2, 2},
+        {"FR 1, fd the same", true, 2, 2, 2},
+        {"FR 0, fd apart", false, 0, 2, 2},
+        {"FR 0, fd the same", false, 2, 2, 2},
+        {"FR 0, fd the same, wraps to f0", false, 31, 31, 31},
+    };
+    for (const Layout& l : kLayouts) {
+        for (const ArithCase& c : kCases) runCase(c, l);
     }
     EXPECT_TRUE(hostRecord.messages.empty());
 }
@@ -392,7 +541,7 @@
 
 // Every funct of the four format levels: the 55 message handlers show exactly their text, the
 // three compares without effect and every unlisted funct ("Unknown Opcode") change nothing, and
-// the implemented handlers show nothing.
+// the implemented handlers show nothing and write nothing but fd.
 TEST_F(Cop1Test, FormatLevelsRouteEveryFunct) {
     struct Message {
         std::uint32_t fmt, funct;
@@ -454,6 +603,9 @@
             expected.pc += 4;
             execute(enc::fpu(fmt, funct, 1, 2, 3));
             if (listed(kImplemented, fmt, funct)) {
+                CpuState after = captureCpuState();
+                after.fgr[1] = expected.fgr[1];  // fd: its value is the arithmetic table's matter
+                EXPECT_EQ(after, expected);
                 EXPECT_TRUE(hostRecord.messages.empty());
                 continue;
             }
